When a class factory refuses aggregation, gets no object from the create function, or its object lacks the requested interface, callers receive a bare result code. The thread's error info is not set, so it may still describe an earlier failure. Each of these should leave its own reason there, with the codes unchanged. A failure while building the type library should also come back as a result code with a reason and a null out pointer, instead of an exception.

CreateInstance already has a catch block that passes the exception in flight to ErrorFromCurrentException, which records the ProgID and the message in the thread's error info. Three failures bypass it. A non-null outer returns CLASS_E_NOAGGREGATION before the try block starts, a null result from class_.create() returns E_UNEXPECTED directly, and the result of QueryInterface is returned as it comes. A caller that then takes the thread's error info finds nothing, or finds text left by an earlier failure that nobody collected. The second case is worse, because the text looks like an explanation of the current failure.

GetTypeLib has a different gap. It assigns the result of CreateTypeLib with no handler around it, and DllGetTypeLib forwards straight to it from an extern "C" block. If building the library object throws, for example std::bad_alloc, the exception leaves through an export whose callers expect an HRESULT. The out pointer also keeps whatever value the caller had in it.

For the factory I throw EOleSysError with the existing code and let the catch block that is already there do the reporting. ErrorFromCurrentException keeps the code of an EOleSysError, so callers that compare result codes see the same values. Calling SetErrorInfo at each failure would also work, but it would repeat the widening of the ProgID and the choice of IID three times. The aggregation check therefore moves inside the try block, still ahead of class_.create(), so no object is made for a refused request. I treat only E_NOINTERFACE from QueryInterface as a missing interface. Any other result goes back untouched, since I cannot say what it means for an arbitrary object.

Take a class with the ProgID Lib.Foo whose object does not support IDispatch. Today a request for IDispatch::kIID returns E_NOINTERFACE and sets no error info here. With the change it still returns E_NOINTERFACE, but the description reads "Lib.Foo does not support the interface {00020400-0000-0000-C000-000000000046}" and the source is Lib.Foo. If create returns null, the code stays E_UNEXPECTED and the description says that the create function of Lib.Foo returned no object. In GetTypeLib, a std::bad_alloc from CreateTypeLib becomes E_OUTOFMEMORY with the source DllGetTypeLib and a null *out, where today it propagates.

Object lifetime needs care, because the refused object must still be freed. The local ComPtr is destroyed while the exception unwinds, before the handler runs, so its reference is released just as it is on a normal return, and the error info is written after that. The comment about the creation reference has to mention this path too. Tests should check the code, description and source for all three factory failures, preferably with older error info set beforehand, and that the module can still unload after a refused interface. The successful GetTypeLib call should keep returning S_OK.

@@ -32,15 +32,24 @@
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
     try {
+      // Failures found here are thrown with their own code, so that the handler below also
+      // leaves the reason in the thread's error info.
+      if (outer)
+        throw EOleSysError(CLASS_E_NOAGGREGATION, class_.prog_id + " cannot be aggregated");
       ComPtr<IUnknown> object = class_.create();
       // A create function that returns null counts as a failure, not as an empty success.
-      if (!object) return E_UNEXPECTED;
-      // The local ComPtr drops the creation reference on return, so the object lives on only
-      // through the reference QueryInterface gave the caller; if the interface is refused, the
-      // object is freed here.
-      return object->QueryInterface(iid, out);
+      if (!object)
+        throw EOleSysError(E_UNEXPECTED,
+                           "The create function of " + class_.prog_id + " returned no object");
+      // The local ComPtr drops the creation reference on return or throw, so the object lives on
+      // only through the reference QueryInterface gave the caller; if the interface is refused,
+      // the object is freed here.
+      const HRESULT hr = object->QueryInterface(iid, out);
+      if (hr == E_NOINTERFACE)
+        throw EOleSysError(hr,
+                           class_.prog_id + " does not support the interface " + FormatGuid(iid));
+      return hr;
     } catch (...) {
       // Widens the ProgID one char at a time, which holds for ASCII names.
       return ErrorFromCurrentException(std::u16string(class_.prog_id.begin(), class_.prog_id.end()),
@@ -131,8 +140,14 @@
 
 HRESULT InprocServer::GetTypeLib(ITypeLib** out) {
   if (!out) return E_POINTER;
-  *out = CreateTypeLib(type_lib_, &module_).Detach();
-  return S_OK;
+  *out = nullptr;
+  try {
+    *out = CreateTypeLib(type_lib_, &module_).Detach();
+    return S_OK;
+  } catch (...) {
+    // The caller of the export expects a result code, not an exception.
+    return ErrorFromCurrentException(u"DllGetTypeLib", IID{});
+  }
 }
 
 }  // namespace kx::ole
